The tests for texts, number forms, status messages and the throwing switch check typical inputs but leave the edges open. Please cover translation into UTF-16 and UTF-8 buffers that fit exactly or fall just short, number texts around the change to exponent form, and the constant name and warning kind of every raised status. Unknown codes should also be asked for their name, and a name should be cut like a message. Finally, check that a warning and a cut text are returned while throwing is on. Callers depend on these edges, so a slip should fail a test.

These tests hold the library to what its headers promise. The weak spot is at the limits: most promises have one comfortable example, while the values where an off-by-one would appear are not tried. I want to add those values without changing any expectation that stands today.

The translation check that ends with `EXPECT_EQ(s.GetLength(), n)` passes `2 * s.GetLength() + 1` as the size. For the six-unit text that is 13 units, far more than the 7 it needs. An implementation that demanded one spare unit, and so refused a size of 7, would still pass that call.

The header says that the size includes the NUL and that a longer text is cut at a character boundary. For "ab", a surrogate pair and "cd", this settles every small size. Size 1 leaves only the terminator, size 5 holds "ab" and the whole pair, size 6 adds "c", and size 7 is the exact fit with `LNNOERROR`. I put these four into a table, because the expectation has the same shape each time.

Size 5 is a good example. Four units remain after the terminator, and the pair ends exactly at the fourth. The call must therefore report `LNERR_BUFFER_TOO_SMALL` with `n` equal to 4. Code that backs off from any surrogate at the end would give 2 instead, and the 13-unit call cannot notice that because it never cuts.

Each row writes into a fresh `std::wstring` of eight `#` characters. Comparing `n + 1` units covers the terminator along with the text, and the unit at index `c.size` must still be `#`, which catches a write past the stated size. The count is an `ASSERT_EQ`, since the comparison after it uses `n` as a length and would mean nothing with a wrong one.

UTF-8 needs its own test, because its sizes are bytes and a character may take one to four of them. I use "a", the euro sign, the emoji and "b", which is 9 bytes. With size 4 there is room for 3 bytes. The "a" takes one and the euro sign needs three, so only 1 byte is kept. With size 5 the euro sign fits and 4 bytes are kept. Size 8 stops one byte short of the emoji, size 9 includes it, and size 10 is the exact fit.

For UTF-8 I store the kept byte count rather than a second literal. The expected text is then simply a prefix of the source, which avoids repeating escaped bytes in each row. The final "b" has to be a separate literal, because it is a hex digit and would otherwise be read as part of the `\x80` escape.

The number table has 1e-5, 0.0001 and a third as neighbours of my new rows. The header describes the form as "%.15g" in the C locale, so the interesting inputs are those where rounding to 15 digits and the choice of notation meet. 999999999999999.0 must stay plain. 999999999999999.875 is exactly representable as a double, rounds up to 1e15 at 15 digits, and must therefore read "1e+15". Code that chose the notation before rounding would print a 16-digit plain number.

The other number rows cover the remaining shapes. 0.00009999 is just below 0.0001 and gives "9.999e-05", a value with 18 integer digits, more than fifteen can hold, is rounded in its mantissa, and 1e100 and the largest double need three exponent digits. I write the largest double as a literal. The fixture includes windows.h, whose `max` macro could interfere with `std::numeric_limits<double>::max()`.

For the statuses, the `raised` table lists only codes, so it cannot say what name belongs to each. The header promises the constant's name when the last argument is 0, and that lookup can be wrong for one code while being right for another. I pair each code with its spelling through a small local macro that stringizes its argument. A second hand-written list of names would be the alternative, but it could drift out of step with the codes. The macro works because `#` takes the argument's spelling as it is written.

With names in the table, the loop can also check `LNIsWarning`. The `LNWARN_` prefix decides the expected answer, so a status added to the table later brings its own expectation. The existing message checks keep using `s`, which I take from the row, so they run unchanged on the same forty codes. The warning check relies on `LNIsWarning` following the naming in the header, which describes warnings as `LNWARN_*`.

Unknown codes are asked only for the message in the present loop. The header says that an unknown status gives an empty text and 0, without limiting this to the message form, so I ask for the name as well with a second buffer prefilled with "junk". For a known code, the name is read only into 64 bytes. A size of 6 must give "LNERR" with 5, and a size of 14 must hold all 13 characters of "LNERR_DAMAGED".

The throwing switch has two exceptions that the headers state: warnings are never thrown, and a cut text is returned as `LNERR_BUFFER_TOO_SMALL` without being thrown. A new `ThrowingTest` case covers both. It makes a folder with one saved document, turns throwing on and goes to the first entry, then goes to the next. That second step must return `LNWARN_NOT_FOUND` and empty the entry. I use a real entry first because the header describes the warning as going past an end, so this case does not depend on how an empty folder behaves.

In that case the three-byte buffer for "abc" must come back as "ab" with the status returned. If either call throws, the test fails on the exception, and the fixture's `TearDown` turns the switch off for the tests that follow. The setup runs with throwing off and uses `ASSERT_EQ`, so a failure to build the database is reported as such. I turn the switch off before closing the database, so that a failing close is reported as a status as well.

@@ -68,6 +68,53 @@
     wchar_t big[2 * 6 + 1];
     EXPECT_EQ(LNNOERROR, LNStringTranslate(s, LNCHARSET_UTF16, 2 * s.GetLength() + 1, big, &n));
     EXPECT_EQ(s.GetLength(), n);
+    struct Case {
+        LNINT size;
+        LNSTATUS status;
+        const wchar_t* kept;
+    } cases[] = {
+        {1, LNERR_BUFFER_TOO_SMALL, L""},                  // room for the terminator alone
+        {5, LNERR_BUFFER_TOO_SMALL, L"ab\xD83D\xDE00"},    // the pair just fits
+        {6, LNERR_BUFFER_TOO_SMALL, L"ab\xD83D\xDE00" L"c"},
+        {7, LNNOERROR, L"ab\xD83D\xDE00" L"cd"},           // exact fit
+    };
+    for (const Case& c : cases) {
+        // One unit more than the largest size, so that a write past the size shows.
+        std::wstring room(8, L'#');
+        EXPECT_EQ(c.status, LNStringTranslate(s, LNCHARSET_UTF16, c.size, &room[0], &n)) << c.size;
+        ASSERT_EQ(LNINT(wcslen(c.kept)), n) << c.size;
+        // n + 1 takes in the terminator.
+        EXPECT_EQ(std::wstring(c.kept, n + 1), room.substr(0, n + 1)) << c.size;
+        EXPECT_EQ(L'#', room[c.size]) << "written past size " << c.size;
+    }
+}
+
+// In UTF-8 the size counts bytes, and a character of several bytes is kept whole or left out.
+TEST(LNStringTest, TranslateToUtf8CutsBetweenCharacters) {
+    // 1 + 3 + 4 + 1 bytes. The literal is split before b because b is a hex digit.
+    const char* utf8 = "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    LNString s(utf8);
+    struct Case {
+        LNINT size;
+        LNSTATUS status;
+        LNINT kept;   // bytes without the terminator
+    } cases[] = {
+        {1, LNERR_BUFFER_TOO_SMALL, 0},
+        {4, LNERR_BUFFER_TOO_SMALL, 1},    // the euro sign lacks one byte
+        {5, LNERR_BUFFER_TOO_SMALL, 4},
+        {8, LNERR_BUFFER_TOO_SMALL, 4},    // the emoji lacks one byte
+        {9, LNERR_BUFFER_TOO_SMALL, 8},
+        {10, LNNOERROR, 9},                // exact fit
+    };
+    for (const Case& c : cases) {
+        std::string room(11, '#');
+        LNINT n = -1;
+        EXPECT_EQ(c.status, LNStringTranslate(s, LNCHARSET_UTF8, c.size, &room[0], &n)) << c.size;
+        ASSERT_EQ(c.kept, n) << c.size;
+        EXPECT_EQ(std::string(utf8, n), room.substr(0, n)) << c.size;
+        EXPECT_EQ('\0', room[n]) << c.size;
+        EXPECT_EQ('#', room[c.size]) << "written past size " << c.size;
+    }
 }
 
 TEST(LNStringTest, UnknownCharacterSetFailsAndThrowsWhenThrowing) {
@@ -101,6 +148,12 @@
         {1e-5, "1e-05"},
         {0.0001, "0.0001"},
         {1.0 / 3.0, "0.333333333333333"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.875, "1e+15"},          // rounding comes before the choice of notation
+        {0.00009999, "9.999e-05"},
+        {123456789012345678.0, "1.23456789012346e+17"},
+        {1e100, "1e+100"},
+        {1.7976931348623157e308, "1.79769313486232e+308"},   // the largest double
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
@@ -114,18 +167,29 @@
 }
 
 TEST(StatusTest, EveryRaisedStatusHasAMessageAndUnknownCodesHaveNone) {
-    const LNSTATUS raised[] = {
-        LNERR_NOT_INITIALIZED, LNERR_THREAD_NOT_INITIALIZED, LNERR_API_VERSION, LNERR_REMOTE_NOT_SUPPORTED,
-        LNERR_FILE_NOT_FOUND, LNERR_PATH_NOT_FOUND, LNERR_ACCESS_DENIED, LNERR_FILE_EXISTS, LNERR_CANNOT_CREATE,
-        LNERR_FILE_EMPTY, LNERR_NOT_A_DATABASE, LNERR_NEWER_VERSION, LNERR_TRUNCATED, LNERR_DAMAGED,
-        LNERR_READ_FAILED, LNERR_WRITE_FAILED, LNERR_DATABASE_IN_USE, LNERR_DATABASE_CHANGED, LNERR_IS_DIRECTORY,
-        LNERR_NULL_OBJECT, LNERR_DATABASE_NOT_OPEN, LNERR_NOTE_NOT_OPEN, LNERR_VIEWFOLDER_NOT_FOUND,
-        LNERR_NOT_A_FOLDER, LNERR_NOT_A_VIEWFOLDER, LNERR_FOLDER_EXISTS, LNERR_INVALID_NAME, LNERR_NOTE_NOT_SAVED,
-        LNERR_WRONG_DATABASE, LNERR_ITEM_NOT_FOUND, LNERR_WRONG_ITEM_TYPE, LNERR_INVALID_ARGUMENT,
-        LNERR_INVALID_CHARSET, LNERR_BUFFER_TOO_SMALL, LNERR_TOO_LARGE, LNERR_OUT_OF_MEMORY,
-        LNERR_INDEX_OUT_OF_RANGE, LNERR_TEXT_ERROR, LNWARN_NOT_FOUND, LNWARN_RECOVERED};
+    // The macro takes the name from the code's own spelling, so the two cannot drift apart.
+#define NAMED(code) {code, #code}
+    const struct {
+        LNSTATUS status;
+        const char* name;
+    } raised[] = {
+        NAMED(LNERR_NOT_INITIALIZED), NAMED(LNERR_THREAD_NOT_INITIALIZED), NAMED(LNERR_API_VERSION),
+        NAMED(LNERR_REMOTE_NOT_SUPPORTED), NAMED(LNERR_FILE_NOT_FOUND), NAMED(LNERR_PATH_NOT_FOUND),
+        NAMED(LNERR_ACCESS_DENIED), NAMED(LNERR_FILE_EXISTS), NAMED(LNERR_CANNOT_CREATE),
+        NAMED(LNERR_FILE_EMPTY), NAMED(LNERR_NOT_A_DATABASE), NAMED(LNERR_NEWER_VERSION),
+        NAMED(LNERR_TRUNCATED), NAMED(LNERR_DAMAGED), NAMED(LNERR_READ_FAILED), NAMED(LNERR_WRITE_FAILED),
+        NAMED(LNERR_DATABASE_IN_USE), NAMED(LNERR_DATABASE_CHANGED), NAMED(LNERR_IS_DIRECTORY),
+        NAMED(LNERR_NULL_OBJECT), NAMED(LNERR_DATABASE_NOT_OPEN), NAMED(LNERR_NOTE_NOT_OPEN),
+        NAMED(LNERR_VIEWFOLDER_NOT_FOUND), NAMED(LNERR_NOT_A_FOLDER), NAMED(LNERR_NOT_A_VIEWFOLDER),
+        NAMED(LNERR_FOLDER_EXISTS), NAMED(LNERR_INVALID_NAME), NAMED(LNERR_NOTE_NOT_SAVED),
+        NAMED(LNERR_WRONG_DATABASE), NAMED(LNERR_ITEM_NOT_FOUND), NAMED(LNERR_WRONG_ITEM_TYPE),
+        NAMED(LNERR_INVALID_ARGUMENT), NAMED(LNERR_INVALID_CHARSET), NAMED(LNERR_BUFFER_TOO_SMALL),
+        NAMED(LNERR_TOO_LARGE), NAMED(LNERR_OUT_OF_MEMORY), NAMED(LNERR_INDEX_OUT_OF_RANGE),
+        NAMED(LNERR_TEXT_ERROR), NAMED(LNWARN_NOT_FOUND), NAMED(LNWARN_RECOVERED)};
+#undef NAMED
     std::set<std::string> seen;
-    for (LNSTATUS s : raised) {
+    for (const auto& r : raised) {
+        const LNSTATUS s = r.status;
         char buf[LNERROR_MESSAGE_LENGTH];
         // The last argument selects the message text; 0 selects the symbolic name instead, as the
         // next test shows.
@@ -138,6 +202,11 @@
         // insert reports false in second when the text is already in the set, so listing a code
         // twice would fail here too.
         EXPECT_TRUE(seen.insert(buf).second) << "two codes share the message " << buf;
+        char name[64];
+        EXPECT_EQ(LNINT(strlen(r.name)), LNGetErrorMessageText(s, name, 64, 0)) << r.name;
+        EXPECT_STREQ(r.name, name);
+        // The prefix of the constant says which kind it is.
+        EXPECT_EQ(strncmp(r.name, "LNWARN_", 7) == 0, LNIsWarning(s) != 0) << r.name;
     }
     for (LNSTATUS unknown : {LNSTATUS(1), LNSTATUS(3999), LNSTATUS(0xFFFFFFFFu)}) {
         // Prefilled so that the check below proves the call wrote an empty string and did not just
@@ -145,6 +214,9 @@
         char buf[16] = "junk";
         EXPECT_EQ(0, LNGetErrorMessageText(unknown, buf, 16, 1));
         EXPECT_STREQ("", buf);
+        char name[16] = "junk";
+        EXPECT_EQ(0, LNGetErrorMessageText(unknown, name, 16, 0));
+        EXPECT_STREQ("", name);
     }
 }
 
@@ -158,6 +230,11 @@
     EXPECT_EQ(std::string(full, 5), std::string(buf));
     char name[64];
     LNGetErrorMessageText(LNERR_DAMAGED, name, 64, 0);
+    EXPECT_STREQ("LNERR_DAMAGED", name);
+    // The name is cut by the same rule as the message; its 13 characters need 14 bytes.
+    EXPECT_EQ(5, LNGetErrorMessageText(LNERR_DAMAGED, buf, 6, 0));
+    EXPECT_STREQ("LNERR", buf);
+    EXPECT_EQ(13, LNGetErrorMessageText(LNERR_DAMAGED, name, 14, 0));
     EXPECT_STREQ("LNERR_DAMAGED", name);
 }
 
@@ -192,5 +269,32 @@
     EXPECT_TRUE(empty[0].IsNull());
 }
 
+// What the switch leaves alone: a warning and a text cut to its buffer are returned even when
+// throwing is on. An exception here fails the test, and TearDown turns the switch off.
+TEST_F(ThrowingTest, WarningsAndCutTextsAreReturnedWhenThrowing) {
+    LNDatabase db;
+    ASSERT_EQ(LNNOERROR, session.CreateDatabase(LNString(dir.File(L"warnings.nsf").c_str()), &db));
+    ASSERT_EQ(LNNOERROR, db.Open());
+    LNViewFolder folder;
+    ASSERT_EQ(LNNOERROR, db.CreateFolder(LNString("Box"), &folder));
+    ASSERT_EQ(LNNOERROR, folder.Open());
+    LNDocument doc;
+    ASSERT_EQ(LNNOERROR, db.CreateDocument(&doc));
+    ASSERT_EQ(LNNOERROR, doc.Save());
+    ASSERT_EQ(LNNOERROR, folder.FolderAddDocument(doc));
+    LNSetThrowAllErrorsGlobal(1);
+    LNVFEntry entry;
+    EXPECT_EQ(LNNOERROR, folder.Goto(LNVFNAVIGATE_FIRST, &entry));
+    EXPECT_EQ(doc.GetNoteID(), entry.GetNoteID());
+    // The only entry is behind us now.
+    EXPECT_EQ(LNWARN_NOT_FOUND, folder.Goto(LNVFNAVIGATE_NEXT, &entry));
+    EXPECT_TRUE(entry.IsNull());
+    char buf[3];
+    EXPECT_EQ(LNERR_BUFFER_TOO_SMALL, LNStringTranslate(LNString("abc"), LNCHARSET_UTF8, 3, buf, nullptr));
+    EXPECT_STREQ("ab", buf);
+    LNSetThrowAllErrorsGlobal(0);
+    EXPECT_EQ(LNNOERROR, db.Close());
+}
+
 
 }  // namespace
